The socket tests leave the edges of the wire format thinly covered. The outgoing size limit is checked only with a payload far above it, so a limit that is slightly off would pass. A message too short for a protocol code is only checked when a good message follows it at once. The check on leftover bytes uses a frame whose length field is complete. Please cover the largest payload that fits and the first that does not, a short message arriving alone and in pieces, a stream trickling in byte by byte, and half a length field left by a reset.

The wire format is small: a 16-bit little-endian length, then a payload that must hold at least the two bytes of a protocol code. Mistakes in such a format tend to sit at its edges, which are the longest length, a payload below two bytes and a read that stops inside the length field. The present checks touch these areas, but mostly with comfortable values, so an implementation that is wrong by one byte could still pass them.

The outgoing limit is the clearest case. The refusal check uses a payload of 70004 bytes against a limit of 65535. If the sender refused from 65535 upwards, or only from 65537, that check would give the same result. I want both sides of the limit. `WriteBytes` puts a 4-byte count in front of its data, so 65531 data bytes make a payload of exactly 65535, which must arrive whole behind the length bytes FF FF. One data byte more makes 65536, which must be refused with the same kind of log line as the 70004-byte message. At 65536 a length cut to 16 bits would become 0, so this is also the size where a missing refusal does the most harm.

I keep the 70004-byte case, because a value well past the limit is still worth having and no existing check should go. The message with code 7 that follows then proves more than before: it has to be the first thing on the wire after two refusals, not one. The comment there speaks of a single refused message, so it has to become plural to stay true.

For short payloads, the existing test expects the codes 101 and 513, so the dropped frames share the stream with a good message. What is missing is a short frame with nothing behind it. I send 01 00, wait until those bytes are read, then send the single byte 09. The connection has carried 9 bytes by then, namely 2, 3 and 4 for the first three frames, so the waits are for totals of 11 and 12. The list of codes must still be 101 and 513 after another frame of the game. The log has to be cleared first, because otherwise the line about a message of 1 byte from the earlier frame would satisfy the check. I place this ahead of the existing `Connected()` check, which then covers the lone short frame too.

Byte-by-byte arrival deserves a test of its own. It forces the receiver to keep an unfinished frame across many reads, where a single split asks for one continuation per frame. With 03 00 01 02 78 02 00 05 00, the expected codes are 101, 513 and 5, and the first message keeps one byte, `'x'`. Waiting on `AwaitBytes` after each send matters here, since TCP could otherwise join several bytes into one read and the case would go untested.

The leftover check expects the log to report 4 dropped bytes, which means the length was already complete when the connection ended. A lone first byte of the length is a different state for the receiver. If a stray 02 survived, the next connection's 02 00 07 00 would be read as 02 02 00 07 00, which announces a payload of 514 bytes, and the message with code 7 would never come out. I end that connection with a reset, so the abortive end is covered together with the partial length. The expected codes are 101, 102, 101 and 7.

For that log line I match only the part after the byte count. The delivered message is the behaviour that matters, and the line merely confirms that the byte was noticed and thrown away. Tying the test to the wording of a count of one would add nothing.

I considered a separate test for the size limit, but the existing send test already has a connected peer whose stream is fully read at that point, so the boundary belongs there. All the waits rely on the fixture's event and byte counters rather than on sleeps. `BytesReceived` counts bytes only after their messages are queued, so reaching a total means the short frame has already been judged. The checks describe behaviour the client should already have, so I expect no change outside the tests.

@@ -103,6 +103,21 @@
     }
 }
 
+TEST_F(SocketTest, FramesArrivingByteByByteAreDeliveredOnce)
+{
+    LoopbackServer server;
+    Peer peer = Connect(server);
+    const Bytes stream = Concat({Frame({0x01, 0x02, 'x'}), Frame({0x05, 0x00})});
+    // Each byte is read before the next one is sent, so no read brings more than one.
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        peer.Send(Bytes{stream[i]});
+        AwaitBytes(i + 1);
+    }
+    AwaitEvents(2);
+    ASSERT_EQ(Codes(), (std::vector<std::int32_t>{101, 513, 5}));
+    EXPECT_EQ(Rest(*calls[1].buffer), (Bytes{'x'}));
+}
+
 TEST_F(SocketTest, ThreeBytePayloadCarriesCode513AndOneByte)
 {
     LoopbackServer server;
@@ -127,6 +142,16 @@
     AwaitEvents(1);
     EXPECT_EQ(Codes(), (std::vector<std::int32_t>{101, 513}));
     EXPECT_TRUE(Logged("A message of 0 bytes has no protocol code; dropped"));
+    EXPECT_TRUE(Logged("A message of 1 bytes has no protocol code; dropped"));
+    // The same with nothing behind it, its length and its only byte in separate reads. The three
+    // frames above took 2 + 3 + 4 = 9 bytes.
+    log->Clear();
+    peer.Send({0x01, 0x00});
+    AwaitBytes(11);
+    peer.Send({0x09});
+    AwaitBytes(12);
+    Step();
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{101, 513}));
     EXPECT_TRUE(Logged("A message of 1 bytes has no protocol code; dropped"));
     EXPECT_TRUE(net->socket().Connected());
 }
@@ -201,6 +226,18 @@
     // The peer starts reading only after all 200 sends have been made.
     EXPECT_EQ(peer.Receive(expected.size()), expected);
 
+    // With the 4-byte length of WriteBytes this is a payload of 65535 bytes, the longest that fits.
+    ByteBuffer longest;
+    longest.WriteBytes(Bytes(65531, 1));
+    const Bytes fits = Frame(longest.ToBytes());
+    net->SendMessage(longest);
+    EXPECT_EQ(peer.Receive(fits.size()), fits);
+    // One byte more no longer fits.
+    ByteBuffer over;
+    over.WriteBytes(Bytes(65532, 1));
+    net->SendMessage(over);
+    EXPECT_TRUE(Logged("A message of 65536 bytes is longer than a frame can carry; not sent"));
+
     // A payload too long for its 16-bit length is refused whole.
     ByteBuffer big;
     // WriteBytes puts a 4-byte length in front, which makes the payload 70004 bytes, above the
@@ -211,7 +248,7 @@
     ByteBuffer next;
     next.WriteShort(7);
     net->SendMessage(next);
-    // The next message comes first on the wire, so not one byte of the refused one was sent.
+    // The next message comes first on the wire, so not one byte of the refused ones was sent.
     EXPECT_EQ(peer.Receive(4), (Bytes{0x02, 0x00, 0x07, 0x00}));
 }
 
@@ -292,6 +329,23 @@
     ASSERT_EQ(Codes(), (std::vector<std::int32_t>{101, 103, 101, 0x0403}));
     EXPECT_EQ(Rest(*calls[3].buffer), (Bytes{0x05}));
     EXPECT_TRUE(Logged("dropped 4 bytes of a frame cut short by the last connection's end"));
+}
+
+TEST_F(SocketTest, HalfALengthLeftByAResetDoesNotPrefixTheNextConnection)
+{
+    LoopbackServer server;
+    Peer peer = Connect(server);
+    // Were this byte kept, the next connection's 02 00 07 00 would be read as a length of 0x0202
+    // and its message would never arrive.
+    peer.Send({0x02});
+    AwaitBytes(1);
+    peer.Reset();
+    AwaitEvents(1);
+    Peer again = Connect(server);
+    again.Send(Frame({0x07, 0x00}));
+    AwaitEvents(1);
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{101, 102, 101, 7}));
+    EXPECT_TRUE(Logged("of a frame cut short by the last connection's end"));
 }
 
 TEST_F(SocketTest, ReconnectEndsTheOldConnectionQuietly)
